The history tests say little about what `UpdateHistory::Read` hands back. After a rotation they look only at two build numbers and one transport. After the parallel writers they only count the lines and check that these parse. A record that returns with the wrong result, error text or duration, or one writer's record replaced by a copy of another, would pass unnoticed. The tests should check that records come back with every field as appended, in order, for a failed recovery from an unknown build, across the rotation, and for each parallel writer.

The history is only useful if what comes out of `Read` is what went in through `Append`. The rotation test compares `last[0].toBuild` with 35, `last[2].toBuild` with 39 and `last[2].transport` with "USB". The parallel test asserts that the file has `kWriters * kEach` lines and that `nlohmann::json::accept` takes each one. Neither place compares a whole record, so most of `HistoryEntry` could be lost or mixed up on the way back without a failure.

The rotation case shows the gap in numbers. The comment there says that device 0xA's last three records are 35, 37 and 39, yet `last[1]` is never looked at. If `Read` returned 35, 36 and 39, the three present checks would still pass. When each of the three positions is compared with `entry(0xA, 35 + 2 * i)`, position 1 expects 37 and the 36 fails. The serial, the start build and the other fields are compared along with it. The three old expectations are contained in the new comparison, so nothing they caught is lost.

The parallel case has a similar hole. Suppose the record with build 7 from the first writer were lost and the one with build 8 were written twice. The file would still have 400 lines, and every one would parse, so the test would pass. Reading that writer's records back through `Read` and comparing them by position finds build 8 at index 6, where build 7 is expected. Each writer is a single sequence of appends, so its own records must stand in order, however the writers interleave with one another. I therefore compare order within a serial and expect nothing about order between serials.

These comparisons need the same nine fields each time, so I put them into one small helper, `expect_same`, next to the other helpers in the anonymous namespace. An `operator==` on `HistoryEntry` would be the other natural way, but that type belongs to the program's header and does not need an operator just for tests. A single equality would also report only that two records differ, whereas separate `EXPECT_EQ` lines name the field that went wrong. I could compare `UpdateHistory::Line` of both records instead, but then a field that `Line` left out would be missed on both sides.

Sharper checks in those two places still exercise mainly the fixed values that `entry` fills in. A separate test therefore appends two records for serial 0x0A1B2C3D: a plain successful update, and a failed recovery with its own time, action and transport, a `fromBuild` of 0 and an error that holds a newline and quotes. Because the two records differ in so many fields, a reader that filled in constants or swapped the records could not pass.

The `fromBuild` of 0 is the edge I care about most. The header defines 0 as not known, so it has to come back as 0, and the record must not be passed over as one that does not parse. The stored form of an unknown build is probably something other than a plain number, which makes this the likeliest place for writing and reading to drift apart. The error text matters for a similar reason: the newline must survive as part of the value and must not split the record in two.

That test asks for 5 entries when only 2 exist. `Read` is documented to return at most `count` entries, oldest first, so the right answer is exactly those two in the order of appending. The size is asserted before any element is indexed, both here and for the parallel writers, so a short result stops the test cleanly instead of reading past the end of the vector.

The comparison of `seconds` is exact. That is safe here because `entry` uses 5.25, which a double represents exactly, and I leave that value alone in the recovery record. In the rotation test and the new test I add `SCOPED_TRACE(i)`, since a failure inside a shared helper would otherwise not say which record it concerns. In the parallel test the differing `toBuild` values already point at the position. The program itself needs no change for any of this.

@@ -38,6 +38,19 @@
     return lines;
 }
 
+// Expects a record that was read back to equal the appended one in every field.
+void expect_same(const HistoryEntry& got, const HistoryEntry& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.fromBuild, want.fromBuild);
+    EXPECT_EQ(got.toBuild, want.toBuild);
+    EXPECT_EQ(got.transport, want.transport);
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.error, want.error);
+}
+
 }  // namespace
 
 TEST(UpdateHistory, EachLineIsOneJsonRecordWithStableKeys) {
@@ -63,6 +76,29 @@
     EXPECT_EQ(j["result"], "ok");
 }
 
+TEST(UpdateHistory, ReadGivesBackEveryFieldAsAppended) {
+    TempDir store;
+    // A failed recovery from an unknown build, unlike the plain update in all but serial, target
+    // build and duration.
+    HistoryEntry recovery = entry(0x0A1B2C3D, 1300, "no reply\n\"x\"");
+    recovery.time = "2026-12-14T09:30:00Z";
+    recovery.action = "recovery";
+    recovery.fromBuild = 0;
+    recovery.transport = "serial /dev/ttyUSB0";
+    const std::vector<HistoryEntry> written = {entry(0x0A1B2C3D, 1300), recovery};
+    for (const HistoryEntry& e : written) {
+        std::string problem;
+        ASSERT_TRUE(UpdateHistory::Append(store.path(), e, &problem)) << problem;
+    }
+    // More are asked for than there are.
+    const std::vector<HistoryEntry> got = UpdateHistory::Read(store.path(), 0x0A1B2C3D, 5);
+    ASSERT_EQ(got.size(), written.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same(got[i], written[i]);
+    }
+}
+
 TEST(UpdateHistory, ReadsTheLastEntriesOfOneDeviceAcrossTheRotation) {
     TempDir store;
     const std::string path = store.path() + "/history.jsonl";
@@ -82,9 +118,10 @@
     std::vector<HistoryEntry> last = UpdateHistory::Read(store.path(), 0xA, 3);
     ASSERT_EQ(last.size(), 3u);
     // Device 0xA's last three records are i = 35, 37 and 39, returned oldest first.
-    EXPECT_EQ(last[0].toBuild, 35u);
-    EXPECT_EQ(last[2].toBuild, 39u);
-    EXPECT_EQ(last[2].transport, "USB");
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_same(last[i], entry(0xA, 35 + 2 * i));
+    }
     EXPECT_TRUE(UpdateHistory::Read(store.path(), 0xC, 3).empty());
 
     // A store that cannot hold the file says where and why.
@@ -130,4 +167,11 @@
     // 4 writers × 100 appends = 400 lines, each expected to parse as JSON on its own.
     ASSERT_EQ(lines.size(), size_t(kWriters * kEach));
     for (const std::string& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    // Each writer's records are all there, whole and in the order in which it appended them.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::vector<HistoryEntry> own = UpdateHistory::Read(store.path(), uint32_t(w + 1), kEach);
+        ASSERT_EQ(own.size(), size_t(kEach));
+        for (int i = 0; i < kEach; ++i)
+            expect_same(own[size_t(i)], entry(uint32_t(w + 1), uint32_t(i + 1), std::string(300, 'e')));
+    }
 }
